Several checks in the bridge discovery tests hold even when the rule they stand for is broken. Port 1024 could be refused unnoticed, the order of kept addresses is compared only at its two ends, and a found event is tried only for a bridge already in the table. The thread test may also release the bridge before the thread has ever used it. Tighten these checks so that such a regression fails. Also cover refused services and unknown removals leaving known bridges alone, private addresses mixed with others, and a freed place being reused. Discovery itself stays as it is.

I start with the end of the invalid-bridges test, because the fault there is plainest. One table receives a bridge on port 1024 and then a bridge whose root is 64 bytes of '\x01', and the only expectation is that the port is 17772. The second event carries the default port and replaces whatever the first one left. The final value therefore says nothing about port 1024.

With concrete values, suppose port 1024 were wrongly refused. The table is empty after the first event, the second event creates the entry with port 17772, and the present expectation holds. When the port 1024 event has a table of its own, the same mistake leaves a size of 0 and the size check fails. Correct code leaves one entry with port 1024. The root case also gets its own table, and there I compare the stored root, which is the value that the case is about.

The loop over the ignored events has a related blind spot. Each event meets only an empty table, so an invalid event that overwrote or erased a known bridge would pass. The contract of `apply_browse_event` says that a resolved service enters or replaces its entry only when it is valid, and that only removals take entries out. So I also apply every ignored event to a copy of a table that holds the valid bridge, and I expect that table to stay equal. `DiscoveryTable` is a `std::map` of `BridgeEndpoint`, which has `operator==`, so one comparison covers all the fields. The check against an empty table stays, since it covers the other half of the rule.

In the address test, the kept list is judged by its size, its front and its back. The input is 172.31.255.1 followed by 10.0.0.10 down to 10.0.0.1, so the eight kept addresses should end at 10.0.0.4. If the six addresses between the ends came out reversed, the size would still be 8, and the front and back would still match. Comparing the whole list with 172.31.255.1 and 10.0.0.10 down to 10.0.0.4 catches that, and it implies both of the old comparisons.

The same test sees one list without any private address and one list with nothing else. A filter that gave up on the whole list at the first unsuitable address would satisfy both. A short list with 192.168.1.30 between unsuitable entries closes that gap, and the expected result is that single address. I keep this list well under eight entries on purpose. The contract does not say outright whether the limit is counted before or after filtering, and a test should not settle that by accident.

In the table test, the `ServiceFound` event names bridge 8, and the size is expected to stay at 63. If a found event wrongly inserted an entry, bridge 8 would probably be there already, so the size would not move. Sending a found event for bridge 7, which has just been removed, makes such an insertion visible. A second removal of bridge 7 then covers a removal that matches no entry. I compare the table with a copy taken beforehand, because a size alone would miss a changed entry.

At that point the table has one free place, since `most_discovered_bridges` is 64. The rule has two sides: a new id is taken when there is room, and refused when there is none. Bridge 64 should now enter and bridge 65 should be refused, with the size back at 64. This would catch code that stays closed to new ids once the table has been full.

The last weak check is the orphaned thread. `bridge.reset()` follows directly after the thread is constructed, so the thread may well find an expired `weak_ptr` on its first attempt. The test then shows that the thread ends when there was never a bridge to hold, which is the easier case. I want the bridge released only after the thread has done some work on it, so the test sends `numbered(1)` and waits until that id appears in the discovery table.

A fixed sleep would be shorter, but it would prove nothing on a slow machine. Polling the table shows that an event was really applied. The wait has a deadline of five seconds, so a thread that applies nothing produces a failed expectation instead of an endless loop. In this part I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because an early return would destroy a joinable `std::thread` and end the whole test program. The join after the release still takes at most about the one second that a pass may last.

Everything I expect follows from the documented contract of the discovery functions, so the tests should pass against the code as it stands. The only further need is the `<chrono>` header for the deadline. No helper changes, and each old check either stays or is replaced by a stricter one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <thread>
 
 namespace browser_bridge::server {
@@ -88,15 +89,28 @@
       changed([](auto& e) { e.host = id + ".mix.divadi.local"; }),  // no final dot
       changed([](auto& e) { e.txt.erase(e.txt.begin()); }),         // no id
   };
+  DiscoveryTable known;
+  apply_browse_event(known, mix_bridge());
+  ASSERT_EQ(known.size(), 1u);
   for (const auto& event : ignored) {
     DiscoveryTable table;
     apply_browse_event(table, event);
     EXPECT_TRUE(table.empty()) << event.host << " " << event.port;
+    // Nor does it touch the entry of a bridge already known.
+    table = known;
+    apply_browse_event(table, event);
+    EXPECT_EQ(table, known) << event.host << " " << event.port;
   }
-  DiscoveryTable table;
-  apply_browse_event(table, changed([](auto& e) { e.port = 1024; }));
-  apply_browse_event(table, changed([](auto& e) { set_txt(e, "root", std::string(64, '\x01')); }));
-  EXPECT_EQ(table.at(id).port, 17772);
+  // The lowest port and a root of any 64 bytes of text are taken, each seen
+  // in a table of its own so that neither event hides the other.
+  DiscoveryTable lowest_port;
+  apply_browse_event(lowest_port, changed([](auto& e) { e.port = 1024; }));
+  ASSERT_EQ(lowest_port.size(), 1u);
+  EXPECT_EQ(lowest_port.at(id).port, 1024);
+  DiscoveryTable control_root;
+  apply_browse_event(control_root, changed([](auto& e) { set_txt(e, "root", std::string(64, '\x01')); }));
+  ASSERT_EQ(control_root.size(), 1u);
+  EXPECT_EQ(control_root.at(id).root, std::string(64, '\x01'));
 }
 
 // Only private IPv4 addresses are kept, at most 8, in the responder's order.
@@ -107,14 +121,21 @@
                                       core::text::Ipv4{169, 253, 0, 1}};
                      }));
   EXPECT_TRUE(table.at(id).addresses.empty());
+  // A private address between others is kept, alone.
+  apply_browse_event(table, changed([](auto& e) {
+                       e.addresses = {core::text::Ipv4{172, 32, 0, 1}, mdns::Ipv6{},
+                                      core::text::Ipv4{192, 168, 1, 30}, core::text::Ipv4{169, 253, 0, 1}};
+                     }));
+  EXPECT_EQ(table.at(id).addresses, (std::vector<core::text::Ipv4>{core::text::Ipv4{192, 168, 1, 30}}));
   std::vector<mdns::IpAddress> many;
   for (std::uint8_t i = 10; i > 0; --i) many.push_back(core::text::Ipv4{10, 0, 0, i});
   many.insert(many.begin(), core::text::Ipv4{172, 31, 255, 1});
   apply_browse_event(table, changed([&](auto& e) { e.addresses = many; }));
   const auto& kept = table.at(id).addresses;
   ASSERT_EQ(kept.size(), 8u);
-  EXPECT_EQ(kept.front(), (core::text::Ipv4{172, 31, 255, 1}));
-  EXPECT_EQ(kept.back(), (core::text::Ipv4{10, 0, 0, 4}));
+  std::vector<core::text::Ipv4> first_eight{core::text::Ipv4{172, 31, 255, 1}};
+  for (std::uint8_t i = 10; i >= 4; --i) first_eight.push_back(core::text::Ipv4{10, 0, 0, i});
+  EXPECT_EQ(kept, first_eight);
 }
 
 // A full table takes no new id, while known ids still update; removals
@@ -134,8 +155,21 @@
   apply_browse_event(table, mdns::ServiceRemoved{type, "setlist-" + numbered_id(7) + "." + type});
   EXPECT_FALSE(table.contains(numbered_id(7)));
   EXPECT_EQ(table.size(), 63u);
+  // A found event changes nothing, whether its id is known (8) or not (7);
+  // nor does the removal of an unknown id.
+  const auto before = table;
   apply_browse_event(table, mdns::ServiceFound{type, "mix-" + numbered_id(8) + "." + type});
+  apply_browse_event(table, mdns::ServiceFound{type, "mix-" + numbered_id(7) + "." + type});
+  apply_browse_event(table, mdns::ServiceRemoved{type, "mix-" + numbered_id(7) + "." + type});
+  EXPECT_EQ(table, before);
   EXPECT_EQ(table.size(), 63u);
+
+  // The freed place takes one new id; then the table is full again.
+  apply_browse_event(table, numbered(64));
+  EXPECT_TRUE(table.contains(numbered_id(64)));
+  apply_browse_event(table, numbered(65));
+  EXPECT_FALSE(table.contains(numbered_id(65)));
+  EXPECT_EQ(table.size(), 64u);
 }
 
 // The thread fills the bridge's table and ends when its channel closes, or
@@ -155,6 +189,15 @@
   closed.join();
   bridge->closed = false;
   std::thread orphaned(watch_bridges, std::weak_ptr(bridge), open);
+  // The bridge goes only after the thread has applied an event to it.
+  EXPECT_TRUE(open->try_send(numbered(1)));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  bool applied = false;
+  while (!applied && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    applied = bridge->discovery.lock()->contains(numbered_id(1));
+  }
+  EXPECT_TRUE(applied);
   bridge.reset();
   orphaned.join();  // within its one-second wait
 }
